The offset tests repeat the same few steps in slightly different spellings. Three places walk neighbouring node pairs by index to get at the segments, two build a circle's nodes by hand, and the checks that samples keep a given distance from a circle or a source contour are written out each time. A reader has to compare index arithmetic and formulas to see that they mean the same. Please state each of these steps once, so that the tests read as expectations about offsets. Every existing expectation must keep its sample density, expected distance and tolerance, and a failure in the blob test must still tell the round, the distance and the point.

The tests rely on one convention: a segment runs from a node's `pt` and `cp2` to the next node's `cp1` and `pt`. `Sampled` and `DistanceTo` both express it by looping while `i + 1 < nodes.GetSize()` and constructing a `CBezier` from `nodes[i]` and `nodes[i + 1]`. The straight-segment test uses the same loop but reads `nodes[i].cp2` and `nodes[i + 1].cp1` directly. So the pairing rule stands in three places, and a mistake in one would be easy to overlook.

The checks repeat themselves in a similar way. Five loops go over `Sampled(...)` with an `EXPECT_NEAR` inside. Three of them ask whether a contour lies on a circle, once with `std::hypot(p.x, p.y)` around the origin and twice with `Distance(p, {5, 5})`. The other two ask whether a contour keeps a given distance from its source. The circles themselves are also built twice, each time by declaring an empty `Nodes` and letting `CEllipse` append to it.

I introduce `SegmentsOf`, which returns the contour's segments as a `std::vector<CBezier>`, and let all three loops range over it. An index-based accessor for one segment would be the smaller step, but it would leave the `i + 1` bound in every caller, and that bound is half of the duplication. Returning a vector costs a few small allocations per contour walk, as it grows. `DistanceTo` pays them for each sample, but `GetNearestCurvePoint` isolates the roots of a degree-five polynomial for each segment, so I expect the allocations to be minor beside that.

The edge cases of the walk stay as they are. With no nodes or a single node, `SegmentsOf` returns an empty vector, because `i + 1 < nodes.GetSize()` is false at once. `DistanceTo` then still returns its starting value of 1e300, and `Sampled` still adds only the last node's point, if there is one. For two nodes and 20 samples per segment, the present loop gives the parameters 0, 1/20 and so on up to 19/20, plus the end point, which makes 21 points. The new loop runs the same inner statement over the one segment and also gives 21.

In the straight-segment test the condition can be read off the curve. `CBezier` takes its four points as `a.pt`, `a.cp2`, `b.cp1` and `b.pt`, so `nodes[i].cp2 == nodes[i].pt` becomes `curve.p1 == curve.p0`, and the second half becomes `curve.p2 == curve.p3`. The comparison is the same tolerant `operator==` on `DPOINT`. The ends `a` and `b` are then `p0` and `p3`, so the axis-parallel check and the summed length see the same coordinates as before.

For circles, `CircleNodes` wraps the construction and returns the array by value, which works because `CArray` can be moved. The ring then passes each result straight to `AddTo`, which takes its contour by value. The parameters given to `CEllipse` are unchanged: centre (0, 0) with radius 10 in the header example, and centre (5, 5) with radii 20 and 10 for the ring.

`ExpectOnCircle` takes the contour, the sampling density, the centre and the radius, and it keeps 0.01 as a fixed tolerance because all three callers use that value. The origin case moves from `std::hypot` to `Distance`. For a sample at (6, 0) both give 6, and elsewhere they can differ only by rounding, far below 0.01. For the ring nothing changes in the formula: a sample at (22, 5) is 17 from (5, 5) under the present lines and under the new ones.

`ExpectAtDistance` covers the two checks against a source contour, with distance and tolerance as parameters because the blob test varies both. The open arch passes 3 and 0.01, and the blobs pass `std::fabs(distance)` and the loop's tolerance. A moved arch that starts at (3, 0) is nearest to the source at (0, 0), so its first sample measures 3 either way. I keep this helper apart from the circle check on purpose. Measuring the inner ring contour against the original ring would only show a distance of 3 from some outline, while the present check pins its radius to 13.

Moving assertions into helpers has one price: a failure then names the helper's line instead of the test's. For circles the `EXPECT_NEAR` message prints the expected radius, and 6, 17 and 13 are distinct, so the failing call is still recognisable. For blobs the round and the signed distance are not known inside the helper, so I put them into a `SCOPED_TRACE` just before the call, and the helper itself prints the point. The information in the message is the same, though it now appears in two parts, and a failure on the arch also gains the point.

No new test case is needed, since the existing expectations exercise all the helpers. What has to hold is that none of them becomes weaker. The densities 20, 7, 30 and 9 are passed on unchanged, the limit of 200 nodes per blob contour stays next to the new call, and the size assertions before each indexed access remain in the tests. They should stay there, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on.

@@ -11,14 +11,20 @@
 
 using namespace test;
 
+/// The segments of the contour, in order; none for fewer than two nodes.
+std::vector<CBezier> SegmentsOf(const Nodes& nodes) {
+    std::vector<CBezier> segments;
+    for (int i = 0; i + 1 < nodes.GetSize(); ++i) segments.emplace_back(nodes[i], nodes[i + 1]);
+    return segments;
+}
+
 /// Points of the contour, `perSegment` to each segment.
 std::vector<DPOINT> Sampled(const Nodes& nodes, int perSegment) {
     // Samples each segment at t = k / perSegment for k from 0 up to perSegment - 1, then adds the
     // last node's point once. Two nodes with 20 per segment give 21 points, and empty nodes give
     // none.
     std::vector<DPOINT> points;
-    for (int i = 0; i + 1 < nodes.GetSize(); ++i) {
-        const CBezier curve(nodes[i], nodes[i + 1]);
+    for (const CBezier& curve : SegmentsOf(nodes)) {
         for (int k = 0; k < perSegment; ++k) points.push_back(curve.GetCurvePoint(double(k) / perSegment));
     }
     if (!nodes.IsEmpty()) points.push_back(nodes[nodes.GetUpperBound()].pt);
@@ -29,10 +35,29 @@
     // The 1e300 start is replaced by the first real distance. With fewer than two nodes, no
     // segment exists and 1e300 is returned.
     double nearest = 1e300;
-    for (int i = 0; i + 1 < nodes.GetSize(); ++i) {
-        nearest = std::min(nearest, Distance(CBezier(nodes[i], nodes[i + 1]).GetNearestCurvePoint(p), p));
+    for (const CBezier& curve : SegmentsOf(nodes)) {
+        nearest = std::min(nearest, Distance(curve.GetNearestCurvePoint(p), p));
     }
     return nearest;
+}
+
+/// Expects every sample of `nodes` to lie at `distance` from the contour `original`.
+void ExpectAtDistance(const Nodes& nodes, int perSegment, const Nodes& original, double distance,
+                      double tolerance) {
+    for (const DPOINT& p : Sampled(nodes, perSegment))
+        EXPECT_NEAR(DistanceTo(original, p), distance, tolerance) << "at " << p.x << ' ' << p.y;
+}
+
+/// Expects every sample of `nodes` to lie on the circle, within 0.01.
+void ExpectOnCircle(const Nodes& nodes, int perSegment, DPOINT centre, double radius) {
+    for (const DPOINT& p : Sampled(nodes, perSegment)) EXPECT_NEAR(Distance(p, centre), radius, 0.01);
+}
+
+/// A circle as a closed contour.
+Nodes CircleNodes(DPOINT centre, double radius) {
+    Nodes nodes;
+    CEllipse(centre, radius).GetBeziers(nodes);
+    return nodes;
 }
 
 /// A blob with smooth joints and a few corners, clockwise.
@@ -60,14 +85,13 @@
 }
 
 TEST(OffsetBezier, ExampleOfTheHeaderHolds) {
-    Nodes circle;
     // Shrinking a circle of radius 10 by 4 must give one closed contour of radius 6, within 0.01,
     // with at most 17 nodes. Shrinking it by 10.01, more than its radius, leaves nothing.
-    CEllipse({0, 0}, 10).GetBeziers(circle);
+    const Nodes circle = CircleNodes({0, 0}, 10);
     CPolyPolyBezier smaller = ShrinkBezier(circle, 4);
     ASSERT_EQ(smaller.GetSize(), 1);
     EXPECT_LE(smaller[0].GetSize(), 17);
-    for (const DPOINT& p : Sampled(smaller[0], 20)) EXPECT_NEAR(std::hypot(p.x, p.y), 6, 0.01);
+    ExpectOnCircle(smaller[0], 20, {0, 0}, 6);
     EXPECT_EQ(smaller[0][0].pt, smaller[0][smaller[0].GetUpperBound()].pt);
     EXPECT_EQ(ShrinkBezier(circle, 10.01).GetSize(), 0);
 }
@@ -86,9 +110,8 @@
                 ASSERT_GE(result.GetSize(), 1);
                 for (int i = 0; i < result.GetSize(); ++i) {
                     EXPECT_LE(result[i].GetSize(), 200);
-                    for (const DPOINT& p : Sampled(result[i], 7))
-                        EXPECT_NEAR(DistanceTo(blob, p), std::fabs(distance), tolerance)
-                            << round << ' ' << distance << " at " << p.x << ' ' << p.y;
+                    SCOPED_TRACE(::testing::Message() << round << ' ' << distance);
+                    ExpectAtDistance(result[i], 7, blob, std::fabs(distance), tolerance);
                 }
             }
         }
@@ -109,11 +132,11 @@
     ASSERT_EQ(result.GetSize(), 1);
     const Nodes& nodes = result[0];
     double straight = 0;
-    for (int i = 0; i + 1 < nodes.GetSize(); ++i) {
+    for (const CBezier& curve : SegmentsOf(nodes)) {
         // A segment counts as straight only when both handles sit on their nodes. Such a segment
         // must be axis-parallel.
-        if (!(nodes[i].cp2 == nodes[i].pt && nodes[i + 1].cp1 == nodes[i + 1].pt)) continue;
-        const DPOINT a = nodes[i].pt, b = nodes[i + 1].pt;
+        if (!(curve.p1 == curve.p0 && curve.p2 == curve.p3)) continue;
+        const DPOINT a = curve.p0, b = curve.p3;
         EXPECT_TRUE(std::fabs(a.x - b.x) < 1e-9 || std::fabs(a.y - b.y) < 1e-9);
         straight += std::hypot(a.x - b.x, a.y - b.y);
     }
@@ -128,20 +151,16 @@
     CPolyPolyBezier moved = ShrinkBezier(line, -3);
     ASSERT_EQ(moved.GetSize(), 1);
     EXPECT_EQ(moved[0][0].pt, (DPOINT{3, 0}));
-    for (const DPOINT& p : Sampled(moved[0], 30)) EXPECT_NEAR(DistanceTo(line, p), 3, 0.01);
+    ExpectAtDistance(moved[0], 30, line, 3, 0.01);
 
     CPolyPolyBezier ring;
-    for (const double radius : {20.0, 10.0}) {
-        Nodes circle;
-        CEllipse({5, 5}, radius).GetBeziers(circle);
-        AddTo(ring, std::move(circle));
-    }
+    for (const double radius : {20.0, 10.0}) AddTo(ring, CircleNodes({5, 5}, radius));
     // Radii 20 and 10 become 17 and 13, so the band narrows from both sides. Shrinking by 5.01,
     // more than half its width of 10, leaves nothing.
     CPolyPolyBezier thinner = ShrinkBezier(ring, 3);
     ASSERT_EQ(thinner.GetSize(), 2);
-    for (const DPOINT& p : Sampled(thinner[0], 9)) EXPECT_NEAR(Distance(p, {5, 5}), 17, 0.01);
-    for (const DPOINT& p : Sampled(thinner[1], 9)) EXPECT_NEAR(Distance(p, {5, 5}), 13, 0.01);
+    ExpectOnCircle(thinner[0], 9, {5, 5}, 17);
+    ExpectOnCircle(thinner[1], 9, {5, 5}, 13);
     EXPECT_EQ(ShrinkBezier(ring, 5.01).GetSize(), 0);
 
     // A NaN or huge distance, empty input, or a NaN control point all yield an empty result.
